A service instance that avahi-daemon cannot resolve at the moment it is browsed is looked up once and then abandoned. Its host stays missing until the instance goes away and is announced again, even if it would answer seconds later. The same happens to a _device-info record that does not arrive in time, and to a lookup the daemon refuses to create.

Please have such lookups repeated a few times, with growing pauses, before giving up. Lookups waiting for their next try must not delay other instances, the limit on simultaneous lookups must hold, and a removed instance must not be tried again.

StartLookups takes an instance from waiting_, makes a resolver or a TXT record browser for it and puts the Lookup into lookups_. The resolver callback stores an address when the event is AVAHI_RESOLVER_FOUND, and then calls LookupDone whatever the event was. A failure therefore ends the lookup exactly as an answer does. The record browser's callback treats AVAHI_BROWSER_ALL_FOR_NOW and AVAHI_BROWSER_FAILURE the same way. When neither object can be made, the loop simply continues, and the comment there says that the instance is not tried again.

The effect is permanent because of how instances enter the queue. AddInstance returns false for an instance it knows already, so a browse event for an instance that is still in the table does not bring it back. A machine that is slow to answer after waking up, or one lost multicast packet, is enough to keep a host out of the list until its announcement disappears and comes back. A lost TXT answer likewise leaves the host without its model.

Take an SMB instance named "nas" whose first resolve fails and whose machine answers three seconds later. Under the present lines the callback sees AVAHI_RESOLVER_FAILURE, skips the block that calls Resolved, and LookupDone removes the lookup. Nothing remembers that "nas" still needs an address, so no host appears. Under the new lines the failure sets retryAtMonoMs to 2000 ms later, and the second try starts on the first tick after that. If that try fails as well, the third follows after 10000 ms, and it finds the machine.

The tries have to be counted per instance, and the Lookup is the natural place for the count, since its struct is defined in this file and the map is already keyed by InstanceKey. I let the Lookup survive between tries, with a count of tries and an optional due time. It is then in one of three states: live with a daemon object, in a pause with retryAtMonoMs set, or queued in waiting_ again. A separate map of failures would have to be cleaned up wherever a lookup is cleaned up, and it would need a new member in the class.

The simplest alternative is to push a failed instance straight back onto waiting_. With an otherwise empty queue that repeats the question immediately, which gives a sleeping machine no time and keeps the daemon busy for as long as the instance is announced. A fixed list of pauses, 2000, 10000 and 60000 ms, bounds the work to four tries in all. The short first pause covers a lost packet, and the long last one covers a machine that is still starting.

A lookup in a pause must not occupy one of the kMaxLiveLookups places. If it did, 256 dead instances could block every healthy one for more than a minute. The loop condition therefore can no longer use lookups_.size(), because the map now also holds lookups without a daemon object. I count the lookups whose resolver or records pointer is set, once at the start of StartLookups, and increment that number for each object the loop makes. With 256 live lookups and one instance waiting, a single miss frees a place, and the waiting instance gets it in the same callback.

That count walks the map, so it costs time proportional to the number of lookups held. The table accepts at most 4000 instances a family, which bounds the walk, and in the ordinary case the map holds only a few live entries. StartLookups returns before counting when waiting_ is empty. I accept that cost rather than keep a running counter that every path that frees a lookup would have to maintain.

For the clock I use the existing one-second tick instead of an avahi time-out for each lookup. OnTick looks for due times that have passed, clears them and appends those keys to waiting_. This means a retry can start up to about a second late, which does not matter with these pauses. It also puts retries behind instances that are already waiting, so a first try is not held up by an older failure.

The tick needs care, because Flush arms it only when there are hosts or probes in flight. On a network where the only instance fails to resolve there is no host, so the tick would never run and the retry would never happen. PlanRetry therefore arms the tick itself, and OnTick arms it again while any pause is still running. Once the last pause is over and no host exists, the tick stops, so a quiet network still costs no wake-ups. The comment in Flush has to say this.

Not everything that ends a lookup is a miss. A resolver that reports AVAHI_RESOLVER_FOUND with an address of the wrong family has answered, so that lookup ends as it does now. The same holds for a TXT record without a "model" value. An instance whose full name cannot be built by avahi_service_name_join would fail identically each time, so Ask marks its tries as used up and it is dropped at once. A refused creation is different: the daemon may be at its object limit for a moment, so it gets the same pauses.

Removal is covered by the existing structure. EndLookup finds the Lookup in lookups_ whether it is live or in a pause, frees what there is and erases it, and it also clears the mark in waitingSet_. A key left behind in waiting_ is then skipped by the loop. If the instance comes back, it gets a fresh Lookup with its count at zero. Losing the daemon drops the lookups too, so a reconnect starts every count again.

Lifetime is the delicate part of the callbacks. Missed frees the daemon object first and then asks PlanRetry. When no try is left it calls LookupDone, which destroys the Lookup, so Missed must return without touching a member afterwards. LookupDone already takes its key by value for this reason. In the other case the Lookup stays in the map, and StartLookups cannot erase it, because its key has no mark in waitingSet_ during the pause.

With these paths added, the loop body would contain two long callbacks and three outcomes. I move the creation of the daemon objects into Lookup::Ask, which leaves StartLookups with only the queue, the limit and the result of each try. The arguments given to the avahi calls stay the same. PublishStats has to use the live count as well; otherwise liveLookups would include pauses, and maxLiveLookups could exceed kMaxLiveLookups.

A test should publish an instance whose host does not resolve at first, make it resolvable, and check that the host arrives without a new announcement. A second test should remove an instance during its pause and check that no host appears for it later. A third should keep more than 256 instances failing beside one healthy instance, and check that the healthy one appears early and that maxLiveLookups stays within 256. It is also worth checking that a lookup that never succeeds stops after the fourth try.

@@ -2,8 +2,9 @@
  * Runs DNS-SD discovery through the daemon's client library on the poll's own thread. Connect
  * makes a client whose state callback opens one service browser per kind. Each instance those
  * browsers report waits in waiting_ until StartLookups gives it a resolver or a TXT record
- * browser, with at most kMaxLiveLookups live at once. Each answer goes into table_, and Flush
- * posts the table's changes to queue_. Losing the daemon drops every browser, lookup and host, and
+ * browser, with at most kMaxLiveLookups live at once. A lookup without an answer gives its place to
+ * the next one and is tried again after a pause (kRetryDelaysMs). Each answer goes into table_, and
+ * Flush posts the table's changes to queue_. Losing the daemon drops every browser, lookup and host, and
  * the poll's first timer reconnects. Stats are copied into atomics after each event so GetStats
  * can read them from the consumer's thread.
  */
@@ -25,6 +26,10 @@
 namespace sources {
 
 namespace {
+
+// The pauses before the second and each later try of a lookup that got no answer. When the try
+// after the last pause fails too, the instance is left alone until it is browsed as new again.
+constexpr int64_t kRetryDelaysMs[] = {2000, 10000, 60000};
 
 // Instances browsed on any other protocol get no family, and OnBrowse ignores them.
 std::optional<HostFamily> FamilyOf(AvahiProtocol protocol) {
@@ -70,6 +75,9 @@
   InstanceKey key;
   AvahiServiceResolver* resolver = nullptr;
   AvahiRecordBrowser* records = nullptr;
+  std::size_t tries = 0;  // begun so far
+  // When the next try is due (MonoMs); set only during the pause after a try without an answer.
+  std::optional<int64_t> retryAtMonoMs;
   // Both pointers are nulled after freeing, so a second call frees nothing.
   void Free() {
     if (resolver != nullptr) avahi_service_resolver_free(resolver);
@@ -77,6 +85,21 @@
     resolver = nullptr;
     records = nullptr;
   }
+  // Only a lookup with a daemon object takes one of the kMaxLiveLookups places.
+  bool Live() const { return resolver != nullptr || records != nullptr; }
+  static std::size_t LiveCount(const DnsSdSourceCore& core) {
+    std::size_t live = 0;
+    for (const auto& entry : core.lookups_) {
+      if (entry.second->Live()) ++live;
+    }
+    return live;
+  }
+  // Begins a try; Live() is false afterwards when the daemon object could not be made.
+  void Ask();
+  // Begins the pause after a try without an answer; false when no try is left.
+  bool PlanRetry();
+  // A try ended without an answer. Frees this lookup when it was the last one.
+  void Missed();
 };
 
 DnsSdSourceCore::DnsSdSourceCore(IHostSourceSink& sink) : queue_(sink) {}
@@ -278,6 +301,25 @@
   waitingSet_.erase(key);
 }
 
+bool DnsSdSourceCore::Lookup::PlanRetry() {
+  if (tries > std::size(kRetryDelaysMs)) return false;
+  retryAtMonoMs = MonoMs() + kRetryDelaysMs[tries - 1];
+  // OnTick ends the pause. Without any host nothing else would arm the tick.
+  owner->poll_.ArmTick();
+  return true;
+}
+
+void DnsSdSourceCore::Lookup::Missed() {
+  Free();
+  if (!PlanRetry()) {
+    owner->LookupDone(key);  // frees this lookup
+    return;
+  }
+  // The place is free during the pause: the next instance takes it.
+  owner->StartLookups();
+  owner->PublishStats();
+}
+
 // By value: the caller's key lives in the lookup that EndLookup frees.
 void DnsSdSourceCore::LookupDone(InstanceKey key) {  // NOLINT(performance-unnecessary-value-param)
   EndLookup(key);
@@ -287,77 +329,90 @@
 }
 
 void DnsSdSourceCore::StartLookups() {
+  if (waiting_.empty()) return;
+  std::size_t live = Lookup::LiveCount(*this);
   // The loop stops when all slots are taken, nothing waits, or there is no client. Entries still
   // waiting are kept for the next call.
-  while (lookups_.size() < kMaxLiveLookups && !waiting_.empty() && client_ != nullptr) {
+  while (live < kMaxLiveLookups && !waiting_.empty() && client_ != nullptr) {
     InstanceKey key = std::move(waiting_.front());
     waiting_.pop_front();
-    // Skipped here: entries whose waitingSet_ mark EndLookup removed, instances the table no
-    // longer holds, and instances already being looked up.
-    if (waitingSet_.erase(key) == 0 || !table_.HasInstance(key) || lookups_.contains(key)) continue;
-    auto lookup = std::make_unique<Lookup>();
-    lookup->owner = this;
-    lookup->key = key;
-    const AvahiProtocol protocol = ProtocolOf(key.family);
-    const std::string type(ServiceTypeName(key.kind));
-    if (key.kind == ServiceKind::kDeviceInfo) {
-      char full[AVAHI_DOMAIN_NAME_MAX];
-      // When the full name cannot be built, the instance gets no lookup unless it is browsed as
-      // new again.
-      if (avahi_service_name_join(full, sizeof full, key.name.c_str(), type.c_str(), "local") < 0) continue;
-      lookup->records = avahi_record_browser_new(
-          client_, static_cast<AvahiIfIndex>(key.ifIndex), protocol, full, AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_TXT,
-          static_cast<AvahiLookupFlags>(0),
-          [](AvahiRecordBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, const char*, uint16_t, uint16_t,
-             const void* rdata, size_t size, AvahiLookupResultFlags, void* data) {
-            auto* l = static_cast<Lookup*>(data);
-            // self is read before LookupDone, which frees l. LookupDone takes its key by value, so
-            // l->key is copied before the free.
-            DnsSdSourceCore* self = l->owner;
-            // A TXT record sets the model and ends the lookup, and "all for now" or a failure ends
-            // it without one. Any other event is ignored and the browser stays open.
-            if (event == AVAHI_BROWSER_NEW && rdata != nullptr) {
-              self->table_.SetDeviceInfoModel(l->key, TxtValue(static_cast<const uint8_t*>(rdata), size, "model"));
-            } else if (event != AVAHI_BROWSER_ALL_FOR_NOW && event != AVAHI_BROWSER_FAILURE) {
-              return;
-            }
-            self->LookupDone(l->key);  // frees `l`
-          },
-          lookup.get());
-    } else {
-      // The address in the family the instance was browsed in: an IPv6 row gets IPv6.
-      lookup->resolver = avahi_service_resolver_new(
-          client_, static_cast<AvahiIfIndex>(key.ifIndex), protocol, key.name.c_str(), type.c_str(), "local", protocol,
-          static_cast<AvahiLookupFlags>(0),
-          [](AvahiServiceResolver*, AvahiIfIndex ifIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
-             const char*, const char*, const char* hostName, const AvahiAddress* address, uint16_t port,
-             AvahiStringList*, AvahiLookupResultFlags, void* data) {
-            auto* l = static_cast<Lookup*>(data);
-            DnsSdSourceCore* self = l->owner;
-            // The address is kept only in the family the instance was browsed in. Any resolver
-            // event ends the lookup, whether it found something or not.
-            if (event == AVAHI_RESOLVER_FOUND && address != nullptr && hostName != nullptr &&
-                address->proto == ProtocolOf(l->key.family)) {
-              ResolvedAddress resolved;
-              resolved.ifIndex = static_cast<uint32_t>(ifIndex);
-              if (address->proto == AVAHI_PROTO_INET) {
-                // The IPv4 field is copied as its four bytes in memory order; IPv6 takes all
-                // sixteen.
-                std::memcpy(resolved.bytes, &address->data.ipv4.address, 4);
-              } else {
-                std::memcpy(resolved.bytes, address->data.ipv6.address, 16);
-              }
-              self->table_.Resolved(l->key, hostName, resolved, port, platform::WallClockMs(), MonoMs());
-            }
-            self->LookupDone(l->key);  // frees `l`
-          },
-          lookup.get());
-    }
-    // When neither object could be made, the lookup is dropped and its instance is not tried
-    // again.
-    if (lookup->resolver == nullptr && lookup->records == nullptr) continue;
-    lookups_.emplace(std::move(key), std::move(lookup));
-  }
+    // Skipped here: entries whose waitingSet_ mark EndLookup removed, and instances the table no
+    // longer holds.
+    if (waitingSet_.erase(key) == 0 || !table_.HasInstance(key)) continue;
+    // A repeated try finds its lookup here, with the tries counted so far.
+    std::unique_ptr<Lookup>& lookup = lookups_[key];
+    if (lookup == nullptr) {
+      lookup = std::make_unique<Lookup>();
+      lookup->owner = this;
+      lookup->key = key;
+    }
+    if (lookup->Live()) continue;
+    lookup->Ask();
+    if (lookup->Live()) {
+      ++live;
+    } else if (!lookup->PlanRetry()) {
+      lookups_.erase(key);
+    }
+  }
+}
+
+void DnsSdSourceCore::Lookup::Ask() {
+  ++tries;
+  const AvahiProtocol protocol = ProtocolOf(key.family);
+  const std::string type(ServiceTypeName(key.kind));
+  if (key.kind == ServiceKind::kDeviceInfo) {
+    char full[AVAHI_DOMAIN_NAME_MAX];
+    // A full name that cannot be built now never can be: no try is left.
+    if (avahi_service_name_join(full, sizeof full, key.name.c_str(), type.c_str(), "local") < 0) {
+      tries = std::size(kRetryDelaysMs) + 1;
+      return;
+    }
+    records = avahi_record_browser_new(
+        owner->client_, static_cast<AvahiIfIndex>(key.ifIndex), protocol, full, AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_TXT,
+        static_cast<AvahiLookupFlags>(0),
+        [](AvahiRecordBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, const char*, uint16_t, uint16_t,
+           const void* rdata, size_t size, AvahiLookupResultFlags, void* data) {
+          auto* l = static_cast<Lookup*>(data);
+          // A TXT record ends the lookup, with or without a model in it. "All for now" or a failure
+          // before one is a miss. Any other event is ignored and the browser stays open.
+          if (event == AVAHI_BROWSER_NEW && rdata != nullptr) {
+            l->owner->table_.SetDeviceInfoModel(l->key, TxtValue(static_cast<const uint8_t*>(rdata), size, "model"));
+            l->owner->LookupDone(l->key);  // frees `l`
+          } else if (event == AVAHI_BROWSER_ALL_FOR_NOW || event == AVAHI_BROWSER_FAILURE) {
+            l->Missed();
+          }
+        },
+        this);
+    return;
+  }
+  // The address in the family the instance was browsed in: an IPv6 row gets IPv6.
+  resolver = avahi_service_resolver_new(
+      owner->client_, static_cast<AvahiIfIndex>(key.ifIndex), protocol, key.name.c_str(), type.c_str(), "local",
+      protocol, static_cast<AvahiLookupFlags>(0),
+      [](AvahiServiceResolver*, AvahiIfIndex ifIndex, AvahiProtocol, AvahiResolverEvent event, const char*, const char*,
+         const char*, const char* hostName, const AvahiAddress* address, uint16_t port, AvahiStringList*,
+         AvahiLookupResultFlags, void* data) {
+        auto* l = static_cast<Lookup*>(data);
+        if (event != AVAHI_RESOLVER_FOUND) {
+          l->Missed();
+          return;
+        }
+        // The address is kept only in the family the instance was browsed in. An answer ends the
+        // lookup either way.
+        if (address != nullptr && hostName != nullptr && address->proto == ProtocolOf(l->key.family)) {
+          ResolvedAddress resolved;
+          resolved.ifIndex = static_cast<uint32_t>(ifIndex);
+          if (address->proto == AVAHI_PROTO_INET) {
+            // The IPv4 field is copied as its four bytes in memory order; IPv6 takes all sixteen.
+            std::memcpy(resolved.bytes, &address->data.ipv4.address, 4);
+          } else {
+            std::memcpy(resolved.bytes, address->data.ipv6.address, 16);
+          }
+          l->owner->table_.Resolved(l->key, hostName, resolved, port, platform::WallClockMs(), MonoMs());
+        }
+        l->owner->LookupDone(l->key);  // frees `l`
+      },
+      this);
 }
 
 void DnsSdSourceCore::OnTick() {
@@ -367,6 +422,18 @@
   // Every host RefreshAlive returns is posted with the same receive time.
   for (auto& [family, key] : table_.RefreshAlive(nowMs)) queue_.PostAlive(key, family, nowMs);
   const int64_t mono = MonoMs();
+  // Lookups whose pause is over queue behind the instances already waiting. The tick goes on while
+  // any other pause lasts.
+  for (auto& [key, lookup] : lookups_) {
+    if (!lookup->retryAtMonoMs) continue;
+    if (*lookup->retryAtMonoMs > mono) {
+      poll_.ArmTick();
+      continue;
+    }
+    lookup->retryAtMonoMs.reset();
+    if (waitingSet_.insert(key).second) waiting_.push_back(key);
+  }
+  StartLookups();
   // At most Capacity(mono) probes are taken from the table per tick.
   for (const ProbeTarget& target : table_.DueProbes(mono, prober_->Capacity(mono))) prober_->Start(target, mono);
   Flush();
@@ -382,8 +449,8 @@
       queue_.PostGone(change.key, change.family);
     }
   }
-  // The tick runs only while there is something to refresh or probe: an empty LAN
-  // costs no wake-ups.
+  // The tick runs only while there is something to refresh or probe, or a lookup to
+  // repeat (PlanRetry and OnTick arm it for those): an empty LAN costs no wake-ups.
   if (table_.HostCount(HostFamily::kV4) + table_.HostCount(HostFamily::kV6) != 0 || prober_->InFlight() != 0) {
     poll_.ArmTick();
   }
@@ -394,8 +461,9 @@
   statHostsV4_ = table_.HostCount(HostFamily::kV4);
   statHostsV6_ = table_.HostCount(HostFamily::kV6);
   statInstances_ = table_.InstanceCount(HostFamily::kV4) + table_.InstanceCount(HostFamily::kV6);
-  statLookups_ = lookups_.size();
-  if (lookups_.size() > statMaxLookups_) statMaxLookups_ = lookups_.size();
+  const std::size_t live = Lookup::LiveCount(*this);
+  statLookups_ = live;
+  if (live > statMaxLookups_) statMaxLookups_ = live;
   statHeldBytes_ = table_.HeldBytes();
   statDropped_ = table_.Dropped();
   // The prober is absent before Start and after ReleaseDaemonObjects.
